The renderer tests that read back screenshots and the locked render target mostly sample a handful of pixels. A draw that spills outside its rectangle, leaves a hole inside it, blends some pixels twice or leaks into the back buffer elsewhere would still pass. These tests should judge the whole picture, both what was drawn and what had to stay untouched, allowing for the rounding of blends and for pixels on a slanted edge. When a picture is wrong, the failure should say how many pixels are wrong and describe the first one, so that the fault can be located.

Most of the readback checks in these tests look at one to four pixels. The culling test reads only 2,2, the blend test only 1,1, and the indexed draw reads 10,10 and 29,19 inside the rectangle plus 30,19 and 29,20 just outside it. The rest of a 160 x 120 screenshot, which holds 19200 pixels, goes unexamined. The exception is the clear test, which loops over the whole back buffer.

That matters because the faults a rasterizing backend tends to produce are about position: a picture upside down, a rectangle one pixel too wide on the left, a shared edge covered twice. A sample catches such a fault only if it happens to lie in the affected area. The existing samples are well placed for the right and bottom edges, but they say little about anything else.

The render target test gives a concrete case. It clears the back buffer to green, draws a red rectangle of 100 x 50 into the target, and then reads pixel 10,10 of the screenshot to show that the back buffer is untouched. Suppose the rectangle also leaked into the back buffer, flipped vertically, as can happen with OpenGL's bottom-up rows. It would cover rows 70 to 119, pixel 10,10 would still be 0xFF00FF00, and the present check would pass. A check of the whole screenshot finds 5000 wrong pixels, the first at 0,70.

The blend test gives another. Its quad is two triangles that share the diagonal from 4,0 to 0,4. If pixel centres lie at half coordinates, the four pixels where x + y is 3 sit exactly on that diagonal. If they were blended by both triangles, BLEND_ADD would take their red from 100 to 200 and then to the ceiling of 255. The present code reads pixel 1,1, which lies inside the first triangle, sees red 200 and blue 100, and passes. Checking the whole 4 x 4 area reports four wrong pixels, starting at 3,0, because 255 is further than one step from 200.

So I want one comparison that walks a whole ImageLock and asks, for each position, what the pixel there must be. PictureMatches takes the lock, the expected size and a callable from x and y to a PixelRule. Each test then states its expected picture as a small function, usually a rectangle in one color over a background in another.

I could extend each test with a few more samples instead, but that only moves the blind spots. I could also copy the nested loop of the clear test into every test. That loop uses ASSERT_EQ per pixel, so it stops at the first mismatch and leaves the image locked, and with EXPECT_EQ it could print thousands of failures for one fault. Returning a single ::testing::AssertionResult gives one failure with a count and the first wrong pixel, and the caller can still unlock afterwards.

A plain expected color per pixel is not enough, since two tests need some latitude. The blend results depend on how the weight 128/255 is rounded, which is why the present checks use EXPECT_NEAR with a tolerance of 1. PixelRule therefore carries a color, a mask and a tolerance. Exactly demands all four channels, RgbNear skips alpha and allows a difference per channel, and kAnyPixel skips everything.

For the blended area I leave alpha out, as the present checks do, because nothing here settles what alpha a blended pixel should read back with. Green can be checked as well, though: the source has 0 in both blue and green, and the grey destination has 100 in both, so the expected green equals the expected blue. Outside the quad the picture must still be the cleared grey, 0xFF646464, exactly.

The culling triangle needs more care. Its slanted edge runs between 20,0 and 0,20, and whether a pixel close to that edge is filled depends on where the rasterizer puts pixel centres. With centres at half coordinates the pixels with x + y equal to 19 lie on the edge; with centres at whole coordinates it is those with x + y equal to 20. I leave both of these diagonals unchecked when the triangle is drawn. Pixels with x + y below 19 must be red and pixels beyond 20 must be black under either convention. When the triangle is culled, there is no such doubt, and the whole picture must be black.

The axis-aligned rectangles need no such margin. The texture test already requires pixel 5,7 to be filled and pixel 8,7 to be empty for a quad from 5 to 8, and the indexed test requires the same at 10 and 30. A sampling position that satisfies both ends fills exactly the width of the rectangle, so the left and top neighbours must stay clear too. Rect2D already documents its right and bottom as exclusive, which fits these rectangles, so a small Contains on it expresses them directly.

Screenshots all go through the same steps, so ScreenshotMatches in the fixture takes one, checks that it exists and that GetSize is 160 x 120, compares it and unlocks it. This also removes a weakness: most tests dereference the result of Screenshot without testing it, so a failed screenshot would crash the test program instead of failing one test. The size check keeps the width check of the clear test and adds the height.

The render target is read through its own lock, so that test calls PictureMatches directly with 300 x 200. ITexture documents the lock's width and height as those of the image rather than of the larger device texture, so the expected size is right even though the texture behind it is rounded up to powers of two. A null lock becomes a failure inside PictureMatches, which replaces the separate ASSERT_NE.

One detail of the failure text is easy to get wrong. As far as I know, each value streamed into an AssertionResult is formatted on its own, so std::hex would not carry over to the next value. I build the description of the first wrong pixel in a std::ostringstream, where the coordinates are written in decimal before the stream switches to hexadecimal. That needs the sstream header, and std::abs for the channel difference needs cstdlib.

What the tests pin down afterwards includes everything they pinned before: each old sample lies inside an area that the new rules check with at least the same strictness. The full-screen test now requires 0xFF030201 across the screenshot rather than at 159,119 alone. Four comments have to follow, namely the one that mentions the checks after the loop in the texture test, the one that explains pixel 299,199 of the target, the one that explains its pixels 99,49 and 100,49, and the one that explains pixel 2,2 in the culling cases, since the checks no longer single out those positions.

@@ -9,7 +9,9 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "vell/index_buffer.h"
 #include "vell/ref.h"
@@ -46,6 +48,55 @@
     return p;
 }
 
+// What one pixel must be. Channels whose mask byte is 0 are not checked; the others may differ
+// from color by at most tolerance.
+struct PixelRule {
+    uint32_t color;
+    uint32_t mask;
+    int tolerance;
+};
+const PixelRule kAnyPixel{0, 0, 0};
+
+PixelRule Exactly(uint32_t color) { return {color, 0xFFFFFFFFu, 0}; }
+// Leaves alpha unchecked.
+PixelRule RgbNear(uint32_t color, int tolerance) { return {color, 0x00FFFFFFu, tolerance}; }
+
+bool Follows(uint32_t pixel, const PixelRule& rule) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (((rule.mask >> shift) & 0xFF) == 0) continue;
+        const int actual = static_cast<int>((pixel >> shift) & 0xFF);
+        const int expected = static_cast<int>((rule.color >> shift) & 0xFF);
+        if (std::abs(actual - expected) > rule.tolerance) return false;
+    }
+    return true;
+}
+
+bool Contains(const Rect2D<int32_t>& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Compares a whole locked 32-bit picture with the rules that ruleAt(x, y) returns. A mismatch is
+// one failure that counts the wrong pixels and describes the first, in rows from the top.
+template <class RuleAt>
+::testing::AssertionResult PictureMatches(ImageLock* lock, int width, int height, RuleAt ruleAt) {
+    if (!lock) return ::testing::AssertionFailure() << "the picture could not be locked";
+    if (lock->width != width || lock->height != height) {
+        return ::testing::AssertionFailure() << "the picture is " << lock->width << " x " << lock->height;
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = PixelAt(lock, x, y);
+            const PixelRule rule = ruleAt(x, y);
+            if (Follows(pixel, rule)) continue;
+            if (wrong++ == 0) first << x << "," << y << " is 0x" << std::hex << pixel << ", not 0x" << rule.color;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
 // A real OpenGL renderer on the offscreen video driver (no display needed).
 class GlRendererTest : public ::testing::Test {
 protected:
@@ -74,6 +125,20 @@
     // callers can test.
     Ref<IImageBuffer> Screenshot() { return Ref<IImageBuffer>::Adopt(renderer_->CreateScreenshot()); }
 
+    // Takes a screenshot of the fixture's 160 x 120 back buffer and checks all of it.
+    template <class RuleAt>
+    ::testing::AssertionResult ScreenshotMatches(RuleAt ruleAt) {
+        auto image = Screenshot();
+        if (!image) return ::testing::AssertionFailure() << "no screenshot was created";
+        const Size2D<int32_t> size = image->GetSize();
+        if (size.width != 160 || size.height != 120) {
+            return ::testing::AssertionFailure() << "the screenshot is " << size.width << " x " << size.height;
+        }
+        const ::testing::AssertionResult result = PictureMatches(image->Lock(), 160, 120, ruleAt);
+        image->Unlock();
+        return result;
+    }
+
     // Draws the vertices as a triangle list through a vertex stream.
     template <class Vertex>
     void Draw(const VertexElement* layout, const Vertex* vertices, uint32_t count) {
@@ -99,14 +164,7 @@
 TEST_F(GlRendererTest, ClearedBackBufferIsReadBackAndKeptAcrossPresent) {
     ASSERT_TRUE(renderer_->Clear(Color{10, 20, 30, 0}));
     for (int frame = 0; frame < 2; ++frame) {
-        auto image = Screenshot();
-        ASSERT_TRUE(image);
-        ASSERT_EQ(image->GetSize().width, 160);
-        ImageLock* lock = image->Lock();
-        for (int y = 0; y < 120; ++y) {
-            for (int x = 0; x < 160; ++x) ASSERT_EQ(PixelAt(lock, x, y), 0xFF1E140Au) << x << "," << y;
-        }
-        image->Unlock();
+        ASSERT_TRUE(ScreenshotMatches([](int, int) { return Exactly(0xFF1E140Au); })) << "frame " << frame;
         renderer_->Present();
     }
 }
@@ -129,28 +187,23 @@
     ASSERT_TRUE(renderer_->SetTexture(0, texture.Get()));
     const float u = 3.0f / 4.0f;
     // The two triangles cover screen pixels x 5 to 7 and y 7 to 8, one pixel per texel. The edges
-    // at x 8 and y 9 are not filled, and the checks after the loop confirm they stay the cleared
-    // black.
+    // at x 8 and y 9 are not filled, and everything around the quad stays the cleared black.
     const TexturedVertex quad[] = {
         {5, 7, 0, 1, kWhite, 0, 0}, {8, 7, 0, 1, kWhite, u, 0}, {5, 9, 0, 1, kWhite, 0, 1},
         {8, 7, 0, 1, kWhite, u, 0}, {8, 9, 0, 1, kWhite, u, 1}, {5, 9, 0, 1, kWhite, 0, 1},
     };
     Draw(kTexturedLayout, quad, 6);
-    auto image = Screenshot();
-    ImageLock* shot = image->Lock();
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(shot, 5 + x, 7 + y), pixels[y][x]) << x << "," << y;
-    }
-    EXPECT_EQ(PixelAt(shot, 8, 7), 0xFF000000u);
-    EXPECT_EQ(PixelAt(shot, 5, 9), 0xFF000000u);
-    image->Unlock();
+    const Rect2D<int32_t> drawn{5, 7, 8, 9};
+    EXPECT_TRUE(ScreenshotMatches([&](int x, int y) {
+        return Exactly(Contains(drawn, x, y) ? pixels[y - 7][x - 5] : 0xFF000000u);
+    }));
     // Unbinds the texture before its Ref is dropped at the end of the test.
     renderer_->SetTexture(0, nullptr);
 }
 
 TEST_F(GlRendererTest, RenderTargetIsDrawnIntoAndReadThroughLock) {
-    // The target is larger than the 160 x 120 back buffer; checking pixel 299,199 shows that the
-    // clear reached the target's far corner.
+    // The target is larger than the 160 x 120 back buffer; checking all of it shows that the clear
+    // is not bounded by the back buffer's size.
     auto target = Ref<IRenderTarget>::Adopt(renderer_->CreateRenderTarget(300u, 200u, PIXELFORMAT_A8R8G8B8));
     ASSERT_TRUE(target);
     // Makes the back buffer green first, so the final screenshot can show that drawing into the
@@ -168,21 +221,15 @@
     // Restores the back buffer as target 0 before the target is locked and the screenshot taken.
     ASSERT_TRUE(renderer_->SetRenderTarget(0, nullptr));
 
-    ImageLock* lock = target->Lock();
-    ASSERT_NE(lock, nullptr);
-    EXPECT_EQ(lock->width, 300);
-    // The red rectangle covers x 0 to 99 and y 0 to 49, so 99,49 is its last pixel and 100,49 lies
-    // just outside it.
-    EXPECT_EQ(PixelAt(lock, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(lock, 99, 49), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(lock, 100, 49), 0xFF0000FFu);
-    EXPECT_EQ(PixelAt(lock, 299, 199), 0xFF0000FFu);
+    // The red rectangle covers x 0 to 99 and y 0 to 49; the rest of the target keeps its clear.
+    const Rect2D<int32_t> drawn{0, 0, 100, 50};
+    EXPECT_TRUE(PictureMatches(target->Lock(), 300, 200, [&](int x, int y) {
+        return Exactly(Contains(drawn, x, y) ? 0xFFFF0000u : 0xFF0000FFu);
+    }));
     target->Unlock();
 
-    auto image = Screenshot();
-    ImageLock* shot = image->Lock();
-    EXPECT_EQ(PixelAt(shot, 10, 10), 0xFF00FF00u);  // the back buffer is untouched
-    image->Unlock();
+    // The back buffer is untouched.
+    EXPECT_TRUE(ScreenshotMatches([](int, int) { return Exactly(0xFF00FF00u); }));
 }
 
 TEST_F(GlRendererTest, FullScreenSwitchKeepsThePictureAndRestoresTheWindow) {
@@ -199,15 +246,12 @@
     SDL_GetWindowSize(window_, &w, &h);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
-    auto image = Screenshot();
-    ImageLock* shot = image->Lock();
-    EXPECT_EQ(PixelAt(shot, 159, 119), 0xFF030201u);
-    image->Unlock();
-}
-
-// Each case clears, sets a cull mode and draws one triangle over pixel 2,2. "drawn" means that
-// pixel turned red (0xFFFF0000) rather than staying black. Each culling mode drops only the
-// winding it names, and CULL_NONE keeps the clockwise triangle.
+    EXPECT_TRUE(ScreenshotMatches([](int, int) { return Exactly(0xFF030201u); }));
+}
+
+// Each case clears, sets a cull mode and draws one triangle in the top-left corner. "drawn" means
+// that its inside turned red (0xFFFF0000); otherwise the whole picture stays black. Each culling
+// mode drops only the winding it names, and CULL_NONE keeps the clockwise triangle.
 TEST_F(GlRendererTest, CullingDropsTrianglesByTheirWindingOnScreen) {
     const Color red{0, 0, 255, 255};
     // Clockwise as seen on screen, with y running down.
@@ -227,10 +271,12 @@
         renderer_->Clear(Color{});
         ASSERT_TRUE(renderer_->SetCullMode(c.mode));
         Draw(kColoredLayout, c.triangle, 3);
-        auto image = Screenshot();
-        ImageLock* shot = image->Lock();
-        EXPECT_EQ(PixelAt(shot, 2, 2), c.drawn ? 0xFFFF0000u : 0xFF000000u) << c.mode;
-        image->Unlock();
+        // The slanted edge joins 20,0 and 0,20. Whether a pixel on it is filled depends on where
+        // pixel centres lie, so a drawn triangle leaves the two diagonals along it unchecked.
+        EXPECT_TRUE(ScreenshotMatches([&](int x, int y) {
+            if (c.drawn && (x + y == 19 || x + y == 20)) return kAnyPixel;
+            return Exactly(c.drawn && x + y < 19 ? 0xFFFF0000u : 0xFF000000u);
+        })) << c.mode;
     }
 }
 
@@ -256,13 +302,14 @@
         renderer_->Clear(Color{100, 100, 100, 255});
         ASSERT_TRUE(renderer_->SetBlendMode(c.mode));
         Draw(kColoredLayout, quad, 6);
-        auto image = Screenshot();
-        ImageLock* shot = image->Lock();
-        const uint32_t pixel = PixelAt(shot, 1, 1);
-        // The one-step tolerance absorbs rounding of the 128/255 weight.
-        EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), c.red, 1) << c.mode;
-        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), c.blue, 1) << c.mode;
-        image->Unlock();
+        // Green is 0 in the source and 100 in the grey, just like blue, so it ends up the same.
+        const uint32_t blended = static_cast<uint32_t>(c.red << 16 | c.blue << 8 | c.blue);
+        const Rect2D<int32_t> drawn{0, 0, 4, 4};
+        // The one-step tolerance absorbs rounding of the 128/255 weight. It is too small to hide a
+        // pixel on the shared diagonal that both triangles blend.
+        EXPECT_TRUE(ScreenshotMatches([&](int x, int y) {
+            return Contains(drawn, x, y) ? RgbNear(blended, 1) : Exactly(0xFF646464u);
+        })) << c.mode;
     }
 }
 
@@ -286,13 +333,10 @@
     // six indices.
     ASSERT_TRUE(renderer_->SetIndexBuffer(index.Get()));
     ASSERT_TRUE(renderer_->DrawIndexedPrimitive(PRIMITIVE_TRIANGLE_LIST, 4, 0, 2));
-    auto image = Screenshot();
-    ImageLock* shot = image->Lock();
-    EXPECT_EQ(PixelAt(shot, 10, 10), 0xFF00FF00u);
-    EXPECT_EQ(PixelAt(shot, 29, 19), 0xFF00FF00u);
-    EXPECT_EQ(PixelAt(shot, 30, 19), 0xFF000000u);
-    EXPECT_EQ(PixelAt(shot, 29, 20), 0xFF000000u);
-    image->Unlock();
+    const Rect2D<int32_t> drawn{10, 10, 30, 20};
+    EXPECT_TRUE(ScreenshotMatches([&](int x, int y) {
+        return Exactly(Contains(drawn, x, y) ? 0xFF00FF00u : 0xFF000000u);
+    }));
 }
 
 // Replaces the fixture's renderer, releasing the old one before creating the new one on the same
